Add picview test cases for pictures that are slightly or far larger than the 480 x 272 screen. Pictures that run past the right edge need checking: the whole picture should be converted, and the screen should show its top-left part with each row cut cleanly. Also check that a full screen plus one extra row, which is too big for the record, leaves the empty record.

The refusal cases start with a picture of 131000 pixels, built as 40 columns by 3275 rows. That shape tests the size of the record, but it is a narrow column that never comes near the right edge of the screen, and it ends in the empty record anyway. As far as I know, the cases that do convert stop at 480 columns, so a picture wider than the screen is probably untested. That is the shape in which a mistake in stepping from one row to the next would show.

Width matters more than height here. A picture that is too tall just runs out of screen, and its visible rows still follow one another as usual. When a picture is too wide, each visible row has a hidden remainder that must be skipped before the next row starts. If the drawing stepped by the screen width instead of the picture width, a 481-column picture would start its second row with the last pixel of the first, and every later row would shift further. A single row of 961 pixels covers the related mistake of wrapping, because everything below the top row must stay black.

I give these pictures a table of their own and reuse the existing record and screen checks. The record check shows that the hidden columns are still converted, and the screen check compares every visible pixel. The smallest overshoots are 481 x 272 and 479 x 273. The first has 130832 pixels and a record of 261668 bytes, which fits the 262000 bytes of image_buffer. The second has 130767 pixels and also fits. I use 479 columns for the extra row because 480 x 273 no longer fits. The fourth case, 3119 x 42, comes to 130998 pixels, so its record fills image_buffer exactly while its rows are far wider than the screen.

The 480 x 273 picture belongs with the refusals. It has 131040 pixels, so its record would need 262084 bytes, 84 more than the buffer holds. Its file is 393174 bytes, below the 400000 that bmp_buffer takes, so only the record limit can refuse it. Today the 40 x 3275 case exercises that limit with 131000 pixels and expects the empty record, and the new case must give the same result for a shape that someone could easily produce by mistake.

Only test cases change, and the expectations should already hold for the program. The drawing service ignores pixels off the screen, and the converter probably limits a picture by its record and file sizes rather than by its width. That last point is the one to confirm when the cases run. The widths 481, 479, 961 and 3119 all need padding at the end of a row, so these cases also catch a row step that forgets the pad bytes.

@@ -469,6 +469,32 @@
     }
 }
 
+// A picture may be larger than the screen as long as its record fits
+// image_buffer: all of it is converted, and the screen shows its top left
+// part, each row cut at the right edge and none going on in the next.
+TEST(Picview, PicturesLargerThanTheScreenAreCutAtItsEdges)
+{
+    struct Case {
+        const char* what;
+        unsigned w, h;
+    };
+    const Case cases[] = {
+        {"one column too wide", 481, 272},
+        {"one row too high", 479, 273},
+        {"a single row of 961 pixels", 961, 1},
+        // 4 + 2 x 130998 bytes: the record fills image_buffer.
+        {"130998 pixels in 42 wide rows", 3119, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes want = record_of(c.w, c.h, pattern565);
+        Bytes image_buffer;
+        auto run = run_picview(make_bmp(c.w, c.h, pattern), &image_buffer);
+        expect_record(image_buffer, want);
+        expect_screen(*run, want);
+    }
+}
+
 TEST(Picview, HeadersBeyondTheBuffersGiveTheEmptyRecord)
 {
     auto edited = [](Bytes f, const std::function<void(Bytes&)>& edit) {
@@ -488,6 +514,9 @@
     };
     const Case cases[] = {
         {"131000 pixels", make_bmp(40, 3275, pattern)},
+        // A record of 4 + 2 x 131040 = 262084 bytes, past image_buffer's
+        // 262000, from a file of 393174 bytes, which bmp_buffer holds.
+        {"a full screen and one row more", make_bmp(480, 273, pattern)},
         {"a 400001-byte file", bmp_of_length(100, 50, BMP_BUFFER_SIZE + 1)},
         {"a 411734-byte file that says so", honest_oversize},
         {"a top-down full screen", top_down(480, 272)},
